The tests check only one way a hinted game might slip into the best results: saving it, restoring it, and finishing by hand. A hint should also keep counting after a slide is taken back, or taken back and made again, and a game the solver finishes should not be listed either. The opposite needs checking too: once a new game is dealt, the earlier hint must no longer count, and finishing by hand must be listed with its own click count. Please cover these cases, so that a change to undo, redo, Solve or dealing cannot quietly break the records.

The present check of a helped game takes one route. It waits for a tile to be marked, closes the window with ÇıkışDüğmesi_Click, opens it again, clicks through the positions that ÇözümHamleleri returns, and then expects one message with the hint sentence and a records window that says no game is completed. That pins the help surviving a save and a restore. It says nothing about help that has to survive inside one running game, nor about the moment when the help should be forgotten.

The rule is wider than that route. The game session, OyunOturumu, documents a helped game as one in which a hint was shown or Solve slid a tile, and says it stays helped until the next deal or division, whatever is taken back. Undo and redo are the natural places for that to go wrong, because they rewind other parts of the game and a later change could easily rewind the help with them. Dealing is the other edge: if the help were not cleared there, an honest game would silently lose its result.

So I want a table-driven test that starts from the same saved layout and the same hint, and varies only what happens afterwards. The rows are a slide taken back, a slide taken back and made again, and a new deal. The first two must not be listed and the third must. Keeping the start identical means that a failing row points straight at the step that differs. The layout has its gap at position 4, the centre of the 3 x 3 board, so the Left key always has a tile to slide before GeriAl is called.

Finishing by hand is currently a loop written inside the restart check. I need the same thing again, and for the dealt game I also need to know how many clicks it took, since that number should appear in the records window. A small helper, ElleBitir, does both: it asks ÇözümHamleleri once, clicks each position and returns the length of the list. The restart check uses it too and ignores the return value, so its behaviour is the same as with the loop.

The two expected texts, the hint sentence and the empty records row, are also needed in more than one test now. I make them constant members of the test class, ipucuMetni and hiç, beside ortam. The local hiç goes away, and the checks that use that name keep comparing against the same single row. Copying the literals into each test would work, but a reworded message would then have to be corrected in several places.

Take the row where the slide is taken back. Today no check reaches it, so a session that forgot the hint on undo would pass the restart check untouched. With the new test the last message must carry "You used 1 hint, so this game does not enter the best results." and the window must hold exactly "No game completed yet.||||". If the help were lost on undo, both comparisons would fail.

Now take the dealt row. After the hint, YeniOyunDüğmesi_Click starts another game, and if the solver's route for that deal is 22 clicks long, the window must hold one row that begins with "Sample-2.jpg|3 x 3|" and has 22 as its fourth field. The click count comes from the new deal alone, because a deal sets the count to zero. I deliberately do not compare the time, as the real clock may tick while the test runs, and I do not compare the date because it adds nothing to the question of help.

For messages I look at the last one rather than at the total in the new rows. Pressing New Game during a running game may probably ask a question first, and that is not what this test is about. In the dealt row I only require that the extra line is not the hint sentence. The exact wording for a new best result belongs to other checks, and tying this one to it would make it fail for unrelated reasons.

Solve gets a short test of its own, because it needs no finishing by hand. It starts one slide from home with 41 clicks already made, calls Çöz_Click and waits with QTRY_VERIFY until no game runs, since the solver answers and slides later. The records window must then be empty. One slide is the sharpest case, because nearly the whole game was the player's and it still must not count. I open the window through its handler rather than the R key, because any key stops a playing solution and goes no further, and I do not want the check to depend on when that ends.

A new division also ends the help, but I leave it out of the table. A larger board would probably make the solver build much larger tables, which is a high price for a check in this test program. The opening comment of the file mentions only the restart, so it has to say that the help lasts until a new deal. Nothing outside the tests needs to change, because the session's documented rule already promises each of these outcomes.

@@ -1,5 +1,6 @@
-// The player's side of help and records: a helped game gives no best result across a restart, the
-// records window, numbers on the tiles, the focus after a deal, the pause, and a damaged results file.
+// The player's side of help and records: a helped game gives no best result, across a restart or
+// with slides taken back, until a new deal; the records window, numbers on the tiles, the focus
+// after a deal, the pause, and a damaged results file.
 #include "AnaForm.h"
 #include "AyarDeposu.h"
 #include "EnIyiSonuclar.h"
@@ -54,12 +55,26 @@
     return satırlar;
 }
 
+// Finishes the running game by hand, click by click, with the solver's tables in `tablolar`;
+// returns the number of clicks it took.
+int ElleBitir(AnaForm &form, const QString &tablolar)
+{
+    const QList<int> konumlar = ÇözümHamleleri(form, tablolar);
+    for (const int konum : konumlar)
+        form.DağınıkParçalar_Click(konum);
+    return int(konumlar.size());
+}
+
 }  // namespace
 
 class TestHelpAndRecords : public QObject {
     Q_OBJECT
 
     std::optional<SahteOrtam> ortam;
+    // The congratulation's extra line after one hint, and the records window without a result.
+    const QString ipucuMetni =
+        QStringLiteral("You used 1 hint, so this game does not enter the best results.");
+    const QStringList hiç{"No game completed yet.||||"};
 
 private slots:
     void init() { ortam.emplace(); }
@@ -75,12 +90,9 @@
         QTRY_VERIFY(İşaretli(*form) >= 0);
         form->ÇıkışDüğmesi_Click();
         form = AçılmışForm(true, true);
-        for (const int konum : ÇözümHamleleri(*form, ortam->AyarKlasörü()))
-            form->DağınıkParçalar_Click(konum);
+        ElleBitir(*form, ortam->AyarKlasörü());
         QCOMPARE(ortam->mesajlar.size(), 1);
-        QCOMPARE(ortam->mesajlar[0].ekMetin,
-                 QStringLiteral("You used 1 hint, so this game does not enter the best results."));
-        const QStringList hiç{"No game completed yet.||||"};
+        QCOMPARE(ortam->mesajlar[0].ekMetin, ipucuMetni);
         QCOMPARE(KayıtPenceresi(*form, true), hiç);
 
         form.reset();
@@ -93,6 +105,54 @@
         QCOMPARE(KayıtPenceresi(*form, false, true), satırlar);
         QCOMPARE(ortam->mesajlar.constLast().düğmeler, MesajDüğmeleri::EvetHayır);
         QCOMPARE(KayıtPenceresi(*form, false, true), satırlar);
+        QCOMPARE(KayıtPenceresi(*form, false), hiç);
+    }
+
+    // A hint counts whatever is taken back or made again after it; a new deal forgets it, and
+    // that game, finished by hand, is listed with its own clicks.
+    void helpLastsUntilTheDeal_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("slide taken back") << 0 << false;
+        QTest::newRow("slide made again") << 1 << false;
+        QTest::newRow("dealt anew") << 2 << true;
+    }
+    void helpLastsUntilTheDeal()
+    {
+        QFETCH(int, after);
+        QFETCH(bool, listed);
+        KayıtlıOyunYaz({0, 5, 7, 4, 8, 6, 1, 3, 2}, 4);
+        auto form = AçılmışForm(true, true);
+        Tuş(*form, Qt::Key_H);
+        QTRY_VERIFY(İşaretli(*form) >= 0);
+        if (after == 2) {
+            form->YeniOyunDüğmesi_Click();
+        } else {
+            Tuş(*form, Qt::Key_Left);
+            form->GeriAl();
+            if (after == 1)
+                form->Yinele();
+        }
+        const int tıklama = ElleBitir(*form, ortam->AyarKlasörü());
+        QVERIFY(!OyunVar(*form));
+        QCOMPARE(ortam->mesajlar.constLast().ekMetin == ipucuMetni, !listed);
+        const QStringList satırlar = KayıtPenceresi(*form, true);
+        QCOMPARE(satırlar.size(), 1);
+        QCOMPARE(satırlar == hiç, !listed);
+        if (listed) {
+            QVERIFY(satırlar[0].startsWith(QStringLiteral("Sample-2.jpg|3 x 3|")));
+            QCOMPARE(satırlar[0].section(QLatin1Char('|'), 3, 3), QString::number(tıklama));
+        }
+    }
+
+    // A game that Solve ends is not listed, even when only the last slide was the solver's.
+    void solvedGameNotListed()
+    {
+        BirKaymaKalaYaz(OyunSaati{5, 1, 0}, 41);
+        auto form = AçılmışForm(true, true);
+        form->Çöz_Click();
+        QTRY_VERIFY(!OyunVar(*form));
         QCOMPARE(KayıtPenceresi(*form, false), hiç);
     }
 
